Several UI tests pass even when the behaviour they are meant to cover is broken. Nothing checks which rich text runs are bold or that a closed size tag stops applying. The stretched-rect test reads only a width and a corner of an element centred on its parent, so a wrong position after a resize goes unnoticed. The animator test accepts an end event sent too early, and a looping state whose clock never moves. Make these tests fail in those cases, without dropping any existing check, so that such regressions get caught.

The fault here is in the logic of the tests, not in the UI code they exercise. Several assertions hold for the correct behaviour and also for an obviously wrong one. The clearest example is the looping animator state: after `ts.Frames(90)` the test only requires `a->StateTime()` to be less than 1.0f. A correct clock reads about 0.5 there, because 1.5 s in a 1 s loop leaves 0.5 s. A clock stuck at 0 also satisfies the comparison, so the assertion cannot tell a looping state from a frozen one.

I split the 90 frames into two halves of 45. After the first half the time must be near 0.75, which shows that the clock runs, and after the second half it must be near 0.5, which shows that it wraps. A clock stuck at 0 now fails at the first reading, where 0 is compared with 0.75. The total is still 90 frames, and both the state check and the upper bound of 1.0f remain after the second half. Reading the time once at the end would catch the frozen clock too, but a clock that started late or ran at another rate could still land near 0.5 by chance.

The tolerance for both readings is two frames, 2 / 60.0f. Adding 1/60 s repeatedly in float does not give exact sums, so exact equality would be too brittle. An implementation may also drop the small remainder when it wraps, which costs at most about one frame. Two frames allow for that and are still far smaller than the gap between 0.75 and 0.5, or between either value and 0.

The timed state has a similar gap. After 29 frames the test only checks that the animator is still in "Open". The events are compared with "Closed" after two more frames, and by then it is too late to know when the event arrived. An animator that raised it on entering the state would pass. Requiring `sink->events` to be empty at frame 29 fixes the moment: the event has to arrive in the two frames that cross the end of the state.

The same point is the right place to look at the recorded poses. At 29 frames of 1/60 s in a state of 0.5 s, the fraction played is 29/30, or about 0.967. I require the last pose to be near that value and below 1, so a callback that always receives 1 no longer goes unnoticed. The first pose has to be below 0.1, which accepts a pose applied on entry at 0 as well as one applied after the first frame at 1/30. An `ASSERT_FALSE(poses.empty())` comes first, since `front()` and `back()` on an empty vector are undefined behaviour.

For rich text, the checks around `runs[2]` cover its text and its missing colour, but not its size. I add that `runs[2].size` is 0, the value that means the element's own size, so a size that leaks past its closing tag is caught. Bold needs an input of its own. "<b>Rank</b> #3" should give a bold run "Rank" followed by a plain run " #3". A comparison of the stripped text gives "Rank #3" whether or not the `bold` flag is set, so it cannot stand in for looking at the runs.

The check with markup switched off calls `front()` directly on the returned vector and looks only at the text. If the parser returned no runs, that would be undefined behaviour rather than a clean failure, and extra runs after the first would be ignored. I keep the result in a variable, assert that there is exactly one run, and then check that its text is the input as typed and that it is not bold.

The stretched rectangle has a subtler problem. The fill is centred on its panel, so its centre stays at (640, 360) whatever size the panel has. The `s.x` and `s.y` checks therefore depend on the width and height, but not on the element moving with its parent. I add the width of 180 and the height of 40 to that reading, and then a second element over the left half of the panel.

That second element has a centre that must move. With the panel at 200x50 it is 100x50, with its lower left corner at (540, 335). When the panel grows to 400x100 it becomes 200x100, with that corner at (440, 310). If its position stayed where it was, at x = 590, the corner would come out at 490 and the new check would fail. I call `canvas->Refresh()` after the resize, because it lays out every element, whereas a size change on the panel probably does not move its children by itself.

I choose a pivot of (0.5, 0.5) and a zero offset for this element, so the expected numbers come from the panel's rectangle and the anchors alone. The checks rely only on interfaces these tests already use, and the UI code needs no change. What remains to be confirmed by running the suite is that the current parser, layout and animator meet the sharper expectations, which their declared behaviour says they should.

@@ -34,6 +34,16 @@
     EXPECT_TRUE(runs[1].lineBreak);
     EXPECT_EQ(runs[2].text, "15");
     EXPECT_FALSE(runs[2].color);
+    EXPECT_EQ(runs[2].size, 0) << "0 stands for the element's own size";
+
+    // The stripped text reads the same whether or not the flag is set, so bold is checked on the
+    // runs themselves. It ends with its closing tag too.
+    auto ranked = ParseRichText("<b>Rank</b> #3");
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].text, "Rank");
+    EXPECT_TRUE(ranked[0].bold);
+    EXPECT_EQ(ranked[1].text, " #3");
+    EXPECT_FALSE(ranked[1].bold);
 
     // Only well-formed tags are stripped. A tag whose value is refused, such as an unknown colour
     // or a size of 0, stays in the text as typed, and so does the closing tag that belongs to it.
@@ -46,7 +56,10 @@
                  {"<size=0>x", "<size=0>x"},
                  {"Mom\u2019s Spaghetti", "Mom\u2019s Spaghetti"}};
     for (const auto& c : cases) EXPECT_EQ(StripRichText(c.in), c.plain) << c.in;
-    EXPECT_EQ(ParseRichText("<b>x</b>", false).front().text, "<b>x</b>") << "markup off";
+    auto typed = ParseRichText("<b>x</b>", false);
+    ASSERT_EQ(typed.size(), 1u) << "markup off";
+    EXPECT_EQ(typed[0].text, "<b>x</b>") << "markup off";
+    EXPECT_FALSE(typed[0].bold) << "markup off";
 }
 
 class UiLayoutTest : public ::testing::Test {
@@ -106,6 +119,27 @@
     Rect2 s = r->ScreenRect();
     EXPECT_NEAR(s.x, 640 - 90, 1e-3);
     EXPECT_NEAR(s.y, 360 - 20, 1e-3);
+    EXPECT_NEAR(s.width, 180, 1e-3);
+    EXPECT_NEAR(s.height, 40, 1e-3);
+    // The fill shares the panel's centre, which no resize moves. An element over the left half has
+    // a centre of its own. In the panel of 200x50 it is 100x50 and starts at the panel's lower left
+    // corner, (540, 335).
+    SceneObject* half = Element(panel, {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* h = half->GetComponent<UIRect>();
+    s = h->ScreenRect();
+    EXPECT_NEAR(s.x, 540, 1e-3);
+    EXPECT_NEAR(s.y, 335, 1e-3);
+    EXPECT_NEAR(s.width, 100, 1e-3);
+    EXPECT_NEAR(s.height, 50, 1e-3);
+    // In a panel of 400x100 that corner lies at (440, 310), so the element has to move as well as
+    // grow.
+    panel->GetComponent<UIRect>()->SetSizeDelta({400, 100});
+    canvas->Refresh();
+    s = h->ScreenRect();
+    EXPECT_NEAR(s.x, 440, 1e-3);
+    EXPECT_NEAR(s.y, 310, 1e-3);
+    EXPECT_NEAR(s.width, 200, 1e-3);
+    EXPECT_NEAR(s.height, 100, 1e-3);
 }
 
 TEST(UiDraw, TextAndImagesQueueScreenSprites) {
@@ -190,6 +224,12 @@
     // pass its end.
     ts.Frames(29);
     EXPECT_EQ(a->CurrentState(), "Open");
+    // So far the poses run from the start of the state to 29/30 of it.
+    ASSERT_FALSE(poses.empty());
+    EXPECT_LT(poses.front(), 0.1f);
+    EXPECT_NEAR(poses.back(), 29 / 30.0f, 0.05f);
+    EXPECT_LT(poses.back(), 1.0f);
+    EXPECT_TRUE(sink->events.empty()) << "the end event waits for the end";
     ts.Frames(2);
     EXPECT_EQ(a->CurrentState(), "Idle");
     EXPECT_EQ(sink->events, std::vector<std::string>{"Closed"});
@@ -199,11 +239,17 @@
     // source allows.
     a->SetTrigger("Spin");  // a trigger from any state
     EXPECT_EQ(a->CurrentState(), "Loop");
-    // 1.5 s in a looping state of 1 s: it stays current and its time wraps round, so it reads
-    // below 1.
-    ts.Frames(90);
+    // 45 frames make 0.75 s, still in the first round of the looping state of 1 s. Reading the
+    // time here shows that it runs at all.
+    const float twoFrames = 2 / 60.0f;
+    ts.Frames(45);
+    EXPECT_EQ(a->CurrentState(), "Loop");
+    EXPECT_NEAR(a->StateTime(), 0.75f, twoFrames);
+    // 45 more make 1.5 s: it stays current and its time wraps round, which leaves 0.5 s.
+    ts.Frames(45);
     EXPECT_EQ(a->CurrentState(), "Loop");
     EXPECT_LT(a->StateTime(), 1.0f);
+    EXPECT_NEAR(a->StateTime(), 0.5f, twoFrames);
     a->SetFloat("StartSpeed", 2.5f);
     EXPECT_FLOAT_EQ(a->GetFloat("StartSpeed"), 2.5f);
     EXPECT_FLOAT_EQ(a->GetFloat("Unknown"), 0);
